appendDecimal gives meaningless output for very large finite numbers, because their count of decimal units does not fit the integer type it goes through. Such numbers should be written correctly, without an exponent and with trailing zeros dropped, so that the PDF operand stays valid.

appendDecimal multiplies the value by scale and passes the product to std::llround, which returns a long long. This is exact and cheap for ordinary coordinates, but the result is only defined while the rounded product fits that type. With three decimals the range ends a little above 9.2e15, and with eight decimals it already ends near 9.2e10. Beyond it, the value of scaled is unspecified, and everything after that call works from a wrong count.

Take 1e17 with three decimals. The product is 1e20, and on common 64-bit platforms std::llround then typically yields the smallest long long. The code therefore writes a minus sign for a positive number, and the negation in magnitude overflows as well. With the new check, the product is compared with 2^63 first, and the value goes to a helper that writes "100000000000000000". For 100000000000.25 with eight decimals the product is about 1e19, so it takes the same route: std::to_chars produces "100000000000.25000000", and the helper cuts that to "100000000000.25".

I considered clamping to the largest count, but that would silently write a different number. Sending every value through std::to_chars would be simpler to read, but it would change how ties are rounded and could print a tiny negative value as "-0", which the integer count avoids. So the integer route stays for whatever fits, and only the large values take the new one. Fixed format matters because PDF numbers have no exponent form. The buffer has to hold the 309 integer digits of the largest double plus a sign, a point and the decimals, so 352 characters are enough for up to 18 decimals, the most that scale can represent.

The comparison uses >= on the absolute value, so a product of exactly -2^63 is also kept away from the overflowing negation. I test std::isfinite on the value and not on the product, because a huge finite value may overflow to infinity when multiplied and still has to be printed. Infinities and NaN continue to std::llround as they do now. The canvas passes page sizes divided by a unit, which probably never come near the limit, so its output should not move. A test should pin down 1e17 and its negative with three decimals, the fractional case with eight, and a value just below the limit.

@@ -44,6 +44,22 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Writes a finite value without an exponent, trailing zeros dropped: 1e17 gives
+// "100000000000000000". The buffer holds the 309 integer digits of the largest double, the sign,
+// the point and up to 18 decimals.
+void appendLargeDecimal(std::string& out, double value, int decimals) {
+  char buffer[352];
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
+                              decimals);
+  assert(result.ec == std::errc());
+  std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
+  if (text.find('.') != std::string_view::npos) {
+    text = text.substr(0, text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.remove_suffix(1);
+  }
+  out += text;
+}
+
 // Pads on the left only, never truncates: 42 with five digits gives "00042", and 123456 with three
 // gives "123456".
 void appendZeroPadded(std::string& out, uint64_t value, int digits) {
@@ -65,9 +81,15 @@
 void appendDecimal(std::string& out, double value, int decimals) {
   long long scale = 1;
   for (int i = 0; i < decimals; ++i) scale *= 10;
+  const double units = value * static_cast<double>(scale);
+  // From 2^63 units on, the count below would not fit a long long.
+  if (std::isfinite(value) && std::fabs(units) >= 0x1p63) {
+    appendLargeDecimal(out, value, decimals);
+    return;
+  }
   // The value becomes an integer count of 10^-decimals units, so rounding happens once: 2.5 with
   // three decimals gives 2500.
-  const long long scaled = std::llround(value * static_cast<double>(scale));
+  const long long scaled = std::llround(units);
   // The sign comes from the rounded count, so -0.0004 (count 0) prints "0" without a minus.
   if (scaled < 0) out += '-';
   const unsigned long long magnitude = static_cast<unsigned long long>(scaled < 0 ? -scaled : scaled);
